LineTo, RoundRect, FillRgn and GradientFill paint in smaller pieces than they need to. A straight line costs one fill per pixel, a rounded outline asks the region about the neighbours of pixels it never paints, and a region or gradient is filled row by row or column by column even where neighbouring pieces match in colour and extent. Controls repeat these calls on repaint. Straight stretches and matching neighbours should be painted together, and an outline's interior should not be examined pixel by pixel. Every pixel on the surface must come out exactly as today, at any device ratio.

The four calls share one habit: they hand mPixels the smallest piece they happen to have. LineTo passes each point of WalkLine to SetPixel. RoundRect calls SetPixel for each edge pixel. FillRgn calls FillRect once per span, and GradientFill calls mPixels.Fill once per line across the colour's direction. The results are right, but a large share of the work goes into repeated clipping, block lookup and colour conversion for pieces that belong together.

LineTo shows it most plainly. From (0, 0) to (100, 0) on a 200 by 50 surface the end point is excluded, so the walk yields 100 pixels, and today that means 100 SetPixel calls for a single horizontal band. With neighbouring pixels joined, the same line becomes one fill of columns 0 to 99 in row 0. Walked from (100, 0) back to (0, 0), the line covers columns 100 down to 1, so joining has to work towards smaller coordinates as well as larger ones.

RoundRect has a second cost. Its inner loop visits every column of every span, and for each column that is not a span end it calls inside.Contains for the pixel above and, if that one is inside, for the pixel below. So the effort follows the area of the rectangle, although only its outline is painted. Contains probably searches the span list, which would make each of those questions dearer still. The progress control draws its rounded border through this call, and the buttons draw lines through LineTo, so this is ordinary repaint work.

The answer can be had per row instead of per pixel. Region keeps its spans sorted by row, with at most one span per row for the shapes it makes. The row above a span can therefore only be the previous entry, and the row below only the next one. The columns that need no paint are those between the span's two end pixels that also lie in both neighbouring spans. An intersection of intervals is itself an interval, so one pair of bounds describes the whole interior of the row.

Take a row with columns 0 to 9 and equal rows above and below it. The present loop tests all ten columns and paints 0 and 9. The new bounds are 1 to 8, which leaves column 0 on one side and column 9 on the other. If the row above covers only columns 2 to 7, the present test also marks columns 1 and 8, because the pixel above them is outside. The intersection shrinks to 2 to 7 and leaves 0 and 1 on the left, 8 and 9 on the right: the same four pixels.

A first or last row has no span on one side, so every pixel of it is an edge. The helper, InnerColumns, returns an empty interval in that case, and the caller paints the whole span as one piece. The same path covers a narrow row whose interior vanishes. I compare the y values of the neighbouring entries instead of assuming consecutive rows, so a gap between rows would also count as outside.

For the joining I want one small class in the anonymous namespace, BandFiller, that all four calls use. It holds one rectangle and one pixel value. A new piece of the same colour that shares a whole side with the held rectangle extends it; anything else paints the held rectangle and takes its place. The alternative is a special case for horizontal and vertical lines in LineTo plus separate logic in each of the other calls, but then nearly straight lines would gain nothing and the same merging rule would exist several times.

RoundRect uses two of these fillers, one for each side. With a single one, the left and right pieces of each row would alternate and nothing would ever join. With two, the straight part of each side collapses into one vertical band. Both use the pen colour, so the order in which the two finish does not matter.

GradientFill needs more care over order, because several rectangles in one call may overlap and the later one must win. The filler holds only the latest band and paints it before it accepts a piece it cannot join, so the order between different colours stays as it is. One filler can therefore serve the whole call. The interpolation stays untouched: pos is still measured from the unclipped start, and the colour is still computed for each line.

The gain there depends on the gradient. For one channel running from 0 to 0xFF00 over 512 columns, pos 0, 1 and 2 all give 0 and pos 3 gives 1. The last column gives 254, so there are 255 distinct colours. Today that is 512 fills, each one column wide; joined, it is 255. A steep gradient whose colour changes on every line gets no fewer fills than now, and neither does a diagonal line, whose pixels touch only at their corners.

Clipping has to behave as before. SetPixel ignores points outside the surface, so the filler tests a pixel against the bounds before it forms x + 1 and y + 1, which keeps a far-off coordinate from overflowing. Larger pieces are intersected with the bounds before they are joined. RoundRect can also skip rows off the surface, but it must still take a visible row's neighbours from the region's own list. Otherwise an outline that starts above the surface would gain a false top edge in row 0.

Device ratios need a thought, since a 1× pixel may be one or two device pixels wide at 1.5. DeviceGrid defines the first device pixel of x as the end of pixel x - 1, so adjacent blocks meet exactly and a joined rectangle covers the same device pixels as its parts. The last column and row take whatever is left of the image, and that still happens once, for the piece that contains them. The colour goes through ToQRgb as SetPixel and FillRect do it, only once per call now, except in GradientFill, which builds its pixels itself.

The one new hazard is that the last band is painted when the filler goes out of scope. None of the four calls reads pixels or draws by another route while its filler lives, and each filler ends with the function, so a caller always finds a finished picture. I state that rule in the class comment, because a later change could break it easily. The description at the top of the file also has to change, since these paths no longer go through SetPixel.

Tests should pin pixels rather than count fills. I would compare RoundRect with the plain definition, every region pixel with a neighbour outside, for several corner sizes and for rectangles hanging over each side of the surface. Lines need all four axis directions plus shallow, steep and diagonal slopes. FillRgn with a rounded region and GradientFill with overlapping rectangles in both modes cover the rest, and running the same cases at ratio 1.5 would catch a mistake at the block boundaries.

@@ -1,7 +1,8 @@
 /*
  * Implements Surface's device-context state and its shape calls over a DevicePixels store, in 1×
- * coordinates. Every drawing path ends in mPixels.Fill or mPixels.Apply, either directly or
- * through FillRect and SetPixel. Each setter swaps in the new value with std::exchange and returns
+ * coordinates. Every drawing path ends in mPixels.Fill or mPixels.Apply: directly, through
+ * FillRect, or through a BandFiller, which joins neighbouring pieces of one colour into one Fill.
+ * Each setter swaps in the new value with std::exchange and returns
  * the old one. Resize and SetDeviceRatio rebuild the store and fill new area with the background
  * colour. RoundRect traces the edge of a Region, while FrameRect, DrawEdge and DrawFocusRect split
  * into one-pixel bands.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tirnel {
 
@@ -23,6 +26,57 @@
 
 // XOR mask that flips the three colour channels and leaves the alpha byte alone.
 constexpr QRgb kChannels = 0x00FFFFFFu;
+
+// Paints rectangles of one colour, each held back for as long as the next one makes a larger
+// rectangle with it. A straight stretch of single pixels, or a stack of equal rows, then costs one
+// Fill. Different colours are painted in the order they came in. The last rectangle is painted
+// when the filler goes out of scope, so until then nothing else may read the pixels or draw on
+// them.
+class BandFiller {
+public:
+    explicit BandFiller(DevicePixels& pixels) : mPixels(pixels) {}
+    ~BandFiller() { Flush(); }
+    BandFiller(const BandFiller&) = delete;
+    BandFiller& operator=(const BandFiller&) = delete;
+
+    void Add(const Rect& piece, QRgb pixel) {
+        // Only the part on the surface is kept, so a piece beside the surface neither costs a fill
+        // nor ends the band before it.
+        const Rect visible = piece.Intersected(mPixels.Bounds());
+        if (visible.IsEmpty()) return;
+        if (pixel == mPixel && Join(visible)) return;
+        Flush();
+        mBand = visible;
+        mPixel = pixel;
+    }
+
+    void AddPixel(int x, int y, QRgb pixel) {
+        // Tested before x + 1 and y + 1 are formed, which could overflow for a far-off pixel.
+        if (mPixels.Bounds().Contains(x, y)) Add({x, y, x + 1, y + 1}, pixel);
+    }
+
+private:
+    // Grows the band by a piece that shares a whole side with it; false when it shares none. The
+    // empty band of a new filler shares no side with any piece, since pieces are never empty.
+    bool Join(const Rect& piece) {
+        const bool sameRows = piece.top == mBand.top && piece.bottom == mBand.bottom;
+        const bool sameColumns = piece.left == mBand.left && piece.right == mBand.right;
+        const bool beside = piece.left == mBand.right || piece.right == mBand.left;
+        const bool stacked = piece.top == mBand.bottom || piece.bottom == mBand.top;
+        if (!(sameRows && beside) && !(sameColumns && stacked)) return false;
+        mBand = {std::min(piece.left, mBand.left), std::min(piece.top, mBand.top),
+                 std::max(piece.right, mBand.right), std::max(piece.bottom, mBand.bottom)};
+        return true;
+    }
+
+    void Flush() {
+        if (!mBand.IsEmpty()) mPixels.Fill(mBand, mPixel);
+    }
+
+    DevicePixels& mPixels;
+    Rect mBand;
+    QRgb mPixel = 0;
+};
 
 // The platform's colours for one border of an edge: top-left and bottom-right lines.
 struct BorderColors {
@@ -45,6 +99,25 @@
     {},
 }};
 
+// The columns of spans[index] whose pixels have all four neighbours (left, right, above, below)
+// inside the region; left >= right when there are none. Region sorts its spans by row and keeps at
+// most one per row, so the rows above and below can only be the entries next to this one.
+Region::Span InnerColumns(const std::vector<Region::Span>& spans, std::size_t index) {
+    const Region::Span& span = spans[index];
+    const bool hasAbove = index > 0 && spans[index - 1].y == span.y - 1;
+    const bool hasBelow = index + 1 < spans.size() && spans[index + 1].y == span.y + 1;
+    // Without a row above or below, every pixel of the span lies on the edge.
+    if (!hasAbove || !hasBelow) return {span.y, span.right, span.right};
+
+    // The span's own end pixels have a neighbour outside to the left or right.
+    Region::Span inner{span.y, span.left + 1, span.right - 1};
+    for (const Region::Span& row : {spans[index - 1], spans[index + 1]}) {
+        inner.left = std::max(inner.left, row.left);
+        inner.right = std::min(inner.right, row.right);
+    }
+    return inner;
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height) {
@@ -121,15 +194,21 @@
 }
 
 void Surface::FillRgn(const Region& region, Color color) {
-    for (const Region::Span& span : region.Spans()) FillRect({span.left, span.y, span.right, span.y + 1}, color);
+    const QRgb pixel = ToQRgb(color);
+    // Rows with equal columns, such as those between the rounded corners, join into one fill.
+    BandFiller filler(mPixels);
+    for (const Region::Span& span : region.Spans())
+        filler.Add({span.left, span.y, span.right, span.y + 1}, pixel);
 }
 
 void Surface::LineTo(int x, int y) {
     const QPoint start = std::exchange(mPosition, QPoint(x, y));
-    const Color pen = mPenColor;
-    // The pen colour is captured before the walk, and SetPixel drops any point outside the
-    // surface.
-    WalkLine(start, mPosition, QSize(Width(), Height()), [&](int px, int py) { SetPixel(px, py, pen); });
+    const QRgb pixel = ToQRgb(mPenColor);
+    // The walk yields neighbouring pixels one after another, so each straight stretch becomes one
+    // fill, whichever way the line runs. AddPixel drops any point outside the surface.
+    BandFiller filler(mPixels);
+    WalkLine(start, mPosition, QSize(Width(), Height()),
+             [&](int px, int py) { filler.AddPixel(px, py, pixel); });
 }
 
 void Surface::RoundRect(int left, int top, int right, int bottom, int w, int h) {
@@ -146,14 +225,27 @@
     // The pen runs along the inside of the region of the same corners: every pixel of the
     // region with a neighbour (left, right, above, below) outside it.
     const Region inside = Region::CreateRoundRectRgn(left, top, right + 1, bottom + 1, w, h);
-    for (const Region::Span& span : inside.Spans()) {
-        for (int x = span.left; x < span.right; ++x) {
-            // The span ends give the side pixels. A missing pixel above or below gives the top and
-            // bottom rows, and the steps where a corner row is narrower than its neighbour.
-            const bool edge = x == span.left || x == span.right - 1 || !inside.Contains(x, span.y - 1) ||
-                              !inside.Contains(x, span.y + 1);
-            if (edge) SetPixel(x, span.y, mPenColor);
+    const std::vector<Region::Span>& spans = inside.Spans();
+    const QRgb pixel = ToQRgb(mPenColor);
+    // One filler for each side: the pieces of a straight side then follow one another down the
+    // rows and join, which they could not do if left and right pieces took turns in one filler.
+    BandFiller leftSide(mPixels);
+    BandFiller rightSide(mPixels);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Region::Span& span = spans[i];
+        // A row off the surface shows nothing itself, but stays in `spans` as the neighbour of a
+        // row that does.
+        if (span.y < 0 || span.y >= Height()) continue;
+        const Region::Span inner = InnerColumns(spans, i);
+        // The top and bottom rows, and rows too narrow to have an interior, are all edge.
+        if (inner.left >= inner.right) {
+            leftSide.Add({span.left, span.y, span.right, span.y + 1}, pixel);
+            continue;
         }
+        // Elsewhere the edge is what lies on either side of the interior: one pixel on a straight
+        // side, more where a corner row is wider than its neighbour.
+        leftSide.Add({span.left, span.y, inner.left, span.y + 1}, pixel);
+        rightSide.Add({inner.right, span.y, span.right, span.y + 1}, pixel);
     }
 }
 
@@ -165,6 +257,9 @@
         if (gradient.upperLeft >= vertices.size() || gradient.lowerRight >= vertices.size()) return false;
 
     const bool horizontal = mode == kGradientFillRectH;
+    // Shared by all rectangles: it paints in the order of the pieces, so where two rectangles
+    // overlap, the later one still covers the earlier.
+    BandFiller filler(mPixels);
     for (const GradientRect& gradient : rects) {
         TriVertex from = vertices[gradient.upperLeft];
         TriVertex to = vertices[gradient.lowerRight];
@@ -190,7 +285,8 @@
             // colour itself is never reached.
             return static_cast<int>(((c0 * (length - pos) + c1 * pos) / length) / 256);
         };
-        // Every line across the colour's way is one colour.
+        // Every line across the colour's way is one colour. Neighbouring lines often share it, as
+        // a slow gradient moves by less than one 8-bit step per line; the filler joins those.
         const int first = horizontal ? clipped.left : clipped.top;
         const int end = horizontal ? clipped.right : clipped.bottom;
         for (int a = first; a < end; ++a) {
@@ -198,9 +294,9 @@
             const std::int64_t pos = a - along(from);
             const QRgb pixel = qRgb(channel(from.red, to.red, pos), channel(from.green, to.green, pos),
                                     channel(from.blue, to.blue, pos));
-            mPixels.Fill(horizontal ? Rect{a, clipped.top, a + 1, clipped.bottom}
-                                    : Rect{clipped.left, a, clipped.right, a + 1},
-                         pixel);
+            filler.Add(horizontal ? Rect{a, clipped.top, a + 1, clipped.bottom}
+                                  : Rect{clipped.left, a, clipped.right, a + 1},
+                       pixel);
         }
     }
     return true;
